In the sound fuzz target, the bit that repairs Ogg checksums does nothing useful for WAV files. A truncated WAV still claims more bytes than it has, so it may be refused before any samples are read. That bit should also bring such overstated sizes down to what the file holds.

Bit 2 of the first parameter byte currently leads only to FixOggChecksums, and the header comment describes it purely in terms of Ogg pages. The file bytes are then written out and handed to LoadSound. When the bytes are a WAV, the bit is effectively wasted. WAV files have a comparable weakness, though: the RIFF header and each chunk carry a 32-bit little-endian length, and a mutation that removes bytes leaves those lengths too large. LoadSound probably either refuses such a file or cuts it itself; I still have to check which. If it refuses, truncated inputs seldom get as far as sample conversion and mixing.

I want to reuse bit 2 rather than take another bit. Bits 0 and 1 already select the name and looping, and bits 3-7 hold the pan, so a new bit would shift the meaning of every existing input. The Ogg repair and a WAV repair do not get in each other's way, because a file cannot begin with both "OggS" and "RIFF". Going by the leading bytes instead of the file name also covers a WAV stored as "in.ogg". Inputs with bit 2 clear still reach the loader with their wrong sizes, so that error path stays covered.

Take a WAV with a 16-byte fmt chunk and a data chunk claiming 1000 bytes, cut to 544 bytes in total. Today, with bit 2 set, LoadSound receives a RIFF size of 1036 and a data size of 1000. Afterwards it receives 536 and 500, which is exactly what follows each size field. An intact WAV has no overstated size, so it passes through unchanged.

The walk over the chunks must be safe on arbitrary bytes. Each size is limited to the remaining bytes before it is used to advance, so a claimed size of 0xFFFFFFFF cannot overflow the position. Every step moves at least 8 bytes, so the loop ends, and odd chunks skip their padding byte. A size that is too small stays as it is, since it is a legitimate damaged case. CheckLoaded and the mixer checks need no change. A useful seed is a truncated WAV, once with bit 2 set and once with it clear.

@@ -4,10 +4,12 @@
 //
 // Input: two parameter bytes, then the file.
 //   0: bit 0 the file's name ends ".ogg" (else ".wav"), bit 1 looping,
-//      bit 2 Ogg page checksums made right, bits 3-7 the pan (-1..1)
+//      bit 2 Ogg page checksums made right and overstated WAV sizes cut,
+//      bits 3-7 the pan (-1..1)
 //   1: the playback rate, 0.25..4 (the mixer's own limits)
 // Bit 2 matters because nearly every change to an Ogg file only breaks a
-// page's checksum, so the Vorbis decoder behind it would never be reached.
+// page's checksum, so the Vorbis decoder behind it would never be reached;
+// a WAV file cut short likewise claims more bytes than it has.
 //
 // A sound that loads must have frames and a rate the file format allows,
 // and the mix must stay finite and within -1..1.
@@ -63,6 +65,24 @@
     }
 }
 
+// Cuts the RIFF size and each chunk size that claims more bytes than the
+// file still holds down to what is there.
+void FixWavSizes(std::string& file)
+{
+    if (file.compare(0, 4, "RIFF") != 0) return;
+    for (size_t at = 0; at + 8 <= file.size();) {
+        auto* field = reinterpret_cast<uint8_t*>(file.data() + at + 4);
+        size_t bytes = 0;
+        for (int i = 0; i < 4; ++i) bytes |= size_t(field[i]) << (8 * i);
+        size_t left = file.size() - at - 8;
+        if (bytes > left) {
+            bytes = left;
+            for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(bytes >> (8 * i));
+        }
+        at += at == 0 ? 12 : 8 + bytes + (bytes & 1); // chunks start after "WAVE", on even bytes
+    }
+}
+
 constexpr int BlockFrames = 1024;
 constexpr int Blocks = 6;
 
@@ -97,7 +117,10 @@
     StartOnce();
     std::string path = (Folder / ((data[0] & 1) ? "in.ogg" : "in.wav")).string();
     std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (data[0] & 4) FixOggChecksums(file);
+    if (data[0] & 4) {
+        FixOggChecksums(file);
+        FixWavSizes(file);
+    }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
     TSound sound = LoadSound(path, (data[0] >> 1) & 1);
     CheckLoaded(sound);
